The test of tabulkaVeVypisu looks up lines only in a listing where every table can be read. It deliberately makes v an ordinary table, although the listing test just before it covers a v whose module the library lacks. The block of such a table holds a "-- Chyba: …" line where the columns would be, and that line starts like a block header. A lookup that went wrong there would pass unnoticed. Please have the lookup test cover the listing with the unreadable v as well, and keep the existing check with the ordinary v.

Two tests work on almost the same odd database. podivneTabulky creates "t ", "x\ny" and t, then writes a schema row for v by hand that names the module neni, and reopens the file so that the connection reads that row. tabulkaVeVypisu creates the same three tables, but its v comes from CREATE TABLE v (d), and its comment says this is so that every block can be read. The lookup from a line to a table is therefore checked only against a listing without any error in it.

That omission matters because of the shape of the error line. For the unreadable v, the line under the header and its underline is "-- Chyba: SQLite3Connection1 : no such module: neni". It begins with "-- ", exactly as the header line "-- v" does, whereas a column line such as "d" does not. The header file says that a line belongs to the table whose "-- T" line with its underline stands nearest above it. The error line is followed by a blank line and not by an underline, and it names no table, so by that rule it must still belong to v. No present check would notice if it did not.

As an example, take the third line of the v block. Under the present test that line is "d" and the expected answer is "v". With the unreadable table the same position holds the "-- Chyba: …" line, and the expected answer is again "v". Suppose the lookup took any line starting with "-- " except an underline for a header and gave up when the rest was not a known name. It would still answer correctly for "d", but it would return an empty name for the error line, and only the second listing exposes that.

I don't want to simply swap the ordinary v for the unreadable one, because that would lose the check on a v with a normal column line. The test becomes data-driven instead, with one row for each kind of v. This is the pattern that upravitSQL already follows with its _data function, so it fits the file, and a failure names the row it happened in.

The expected list of tables can serve both rows unchanged. The unreadable block consists of the header, the underline, the error line, a blank line, the CREATE VIRTUAL TABLE text and a closing blank line, which makes six lines. The ordinary block has the same six positions, with "d" and CREATE TABLE v (d) in them. The virtual table's CREATE text contains no comma, so it is not broken into more lines. The order of the tables does not change either, since podivneTabulky already expects v between "t " and "x\ny".

Building the unreadable table takes a PRAGMA pair, a hand-written INSERT and a reopening, and I don't want a second copy of that. I move the setup into a helper beside nova, novaPodivna, which takes a flag saying whether v is readable. podivneTabulky asks for the unreadable variant and keeps both of its comparisons as they are. The helper now reuses m_cislo to reopen the file, so the comment on m_cislo has to name the helper instead of podivneTabulky.

There is one trap in sharing the expected list: if the hand-written row ever stopped producing an error, the second row would silently become a repeat of the first. To prevent that, each row also carries the text that must stand two lines below "-- v", which is "d" in one case and the full error line in the other. I compare it right after the size check, so a listing of the wrong length is reported before any line is picked out of it.

The loop over all lines and the two checks with an index outside the lines then run for both listings without any change. The error text comes from the listing that podivneTabulky already expects, so the new row assumes no new wording. The expected answer for that line follows from the rule in the header file, so the program itself should need no change.

@@ -16,7 +16,7 @@
     Q_OBJECT
 
     QTemporaryDir m_adresar;
-    // Numbers the files d1, d2 and so on. podivneTabulky reuses the current value to reopen the
+    // Numbers the files d1, d2 and so on. novaPodivna reuses the current value to reopen the
     // file it has just made.
     int m_cislo = 0;
 
@@ -27,6 +27,26 @@
         db.otevri(m_adresar.filePath(QStringLiteral("d%1.sqlite").arg(++m_cislo)));
         if (!sql.isEmpty())
             db.proved(sql);
+        return db;
+    }
+
+    // The odd tables "t ", "x\ny" and t, and a table v: an ordinary one, or one whose schema row,
+    // written by hand, names a module the library lacks, so that reading its columns fails.
+    Spojeni novaPodivna(bool vCitelna)
+    {
+        Spojeni db = nova(QStringLiteral(
+            "CREATE TABLE \"t \" (a); CREATE TABLE \"x\ny\" (b); CREATE TABLE t (c);"));
+        if (vCitelna) {
+            db.proved(QStringLiteral("CREATE TABLE v (d)"));
+            return db;
+        }
+        db.proved(QStringLiteral(
+            "PRAGMA writable_schema = ON;"
+            "INSERT INTO sqlite_schema VALUES ('table', 'v', 'v', 0, 'CREATE VIRTUAL TABLE v USING neni(x)');"
+            "PRAGMA writable_schema = OFF;"));
+        // Reopened so that the connection reads the schema as edited by hand.
+        db.zavri();
+        db.otevri(m_adresar.filePath(QStringLiteral("d%1.sqlite").arg(m_cislo)));
         return db;
     }
 
@@ -115,16 +135,7 @@
     // cannot be read holds the error.
     void podivneTabulky()
     {
-        // The schema row written by hand names a module the library lacks, so reading that table's
-        // columns fails.
-        Spojeni db = nova(QStringLiteral(
-            "CREATE TABLE \"t \" (a); CREATE TABLE \"x\ny\" (b); CREATE TABLE t (c);"
-            "PRAGMA writable_schema = ON;"
-            "INSERT INTO sqlite_schema VALUES ('table', 'v', 'v', 0, 'CREATE VIRTUAL TABLE v USING neni(x)');"
-            "PRAGMA writable_schema = OFF;"));
-        // Reopened so that the connection reads the schema as edited by hand.
-        db.zavri();
-        db.otevri(m_adresar.filePath(QStringLiteral("d%1.sqlite").arg(m_cislo)));
+        Spojeni db = novaPodivna(false);
         const QStringList tabulky = tabulkyDatabaze(db);
         // Sorted by plain comparison, so "t" precedes "t " and "x\ny" comes last.
         QCOMPARE(tabulky, (QStringList{"t", "t ", "v", "x\ny"}));
@@ -146,12 +157,21 @@
     // The table a line of the listing belongs to (for "Upravit tabulku…"
     // on the listing): its block, or its name in the list at the top; the
     // odd names of the listing above too.
+    void tabulkaVeVypisu_data()
+    {
+        QTest::addColumn<bool>("vCitelna");
+        // What the block of v shows in the place of the columns.
+        QTest::addColumn<QString>("sloupceV");
+        QTest::newRow("v is readable") << true << "d";
+        QTest::newRow("v is unreadable") << false << "-- Chyba: SQLite3Connection1 : no such module: neni";
+    }
     void tabulkaVeVypisu()
     {
-        // The same odd names as above, but v is an ordinary table here, so every block can be
-        // read.
-        Spojeni db = nova(QStringLiteral("CREATE TABLE \"t \" (a); CREATE TABLE \"x\ny\" (b); CREATE TABLE t (c);"
-                                         "CREATE TABLE v (d)"));
+        QFETCH(bool, vCitelna);
+        QFETCH(QString, sloupceV);
+        // The same odd names as above. The block of v is 6 lines long whether it can be read or
+        // not, so one expected list serves both.
+        Spojeni db = novaPodivna(vCitelna);
         const QStringList tabulky = tabulkyDatabaze(db);
         // Cut as the editor cuts it: at every line break.
         const QStringList radky =
@@ -168,6 +188,8 @@
             "v", "v", "v", "v", "v", "v",
             xy, xy, xy, xy, xy, xy, xy, xy};
         QCOMPARE(radky.size(), ocekavano.size());
+        // The error line starts with "-- " like a block header, yet it belongs to v.
+        QCOMPARE(radky.at(radky.indexOf(QStringLiteral("-- v")) + 2), sloupceV);
         for (int i = 0; i < radky.size(); ++i)
             QVERIFY2(::tabulkaVeVypisu(radky, i, tabulky) == ocekavano[i], qPrintable(QString::number(i) + ": " + radky[i]));
         // An index outside the lines, on either side, gives an empty name.
